The inputs that `panelInput` produces are longer than they need to be. A copy patch costs four bytes before its data, yet the function carries up to seven unchanged bytes rather than start a new patch. When a patch fills up at 255 bytes, it is cut there even if breaking earlier would save bytes. These inputs become corpus seeds, and shorter seeds mutate better. For each region, `panelInput` should write the fewest bytes that copy patches allow. The patches must still rebuild exactly the same memory from the same base, and the input format must not change.

`panelInput` compares each region of the base with the wanted memory and writes copy patches for the bytes that differ. A patch is an op byte, an offset word, a length byte and then the data, so every patch costs four bytes on top of what it carries. The length of the result is therefore the base byte plus four times the number of patches plus the number of carried bytes. The present loop never weighs those two parts against each other.

The loop extends a run while fewer than 8 equal bytes have passed in a row, and then drops the trailing equal ones. A gap of up to seven equal bytes between two differing bytes is therefore carried inside the patch. Carrying five, six or seven equal bytes costs more than the four bytes of a new header, so the limit of 8 is simply too high. A gap of four costs the same either way, and below four it is right to bridge.

A small example shows this. Suppose bytes 0 and 1 of a region differ, bytes 2 to 7 are equal, byte 8 differs and everything after it is equal. Today `end` moves past byte 8, collects eight equal bytes and is pulled back to 9. The single patch carries nine bytes and takes thirteen bytes of input. Two patches, one for bytes 0 and 1 and one for byte 8, take six plus five, which is eleven.

Lowering the limit from 8 to 4 would fix that case but not the second weakness. The loop also stops once the patch holds 255 bytes, because the length byte cannot say more, and it stops there wherever that falls. The start of the next patch is then an accident of where the previous one ran full.

Take 250 differing bytes, three equal ones and ten more differing ones. The present loop fills the first patch to 255 bytes, which includes the three equal bytes and two of the later ones, and then writes a second patch of eight bytes. That is 259 plus 12, or 271 bytes. Two patches are needed in any case, so breaking at the gap is better: 254 plus 14 gives 268, and the three equal bytes are not carried at all. A left-to-right rule with one threshold cannot see this, because whether to bridge the gap depends on what follows it.

I therefore want to compute the shortest choice rather than guess it. For every position I work out the fewest input bytes that settle the rest of the region, going from the end towards the front. A byte that is already right costs what the next position costs. A differing byte must start a patch, and for each possible end the total is the header, the carried bytes and the cost already known for that end. The smallest total wins, and the chosen end is remembered so that a forward walk can list the patches.

It is safe to consider only patches that start and end on a differing byte. If the first or last carried byte is already equal, leaving it out makes the patch one byte shorter and the memory is still correct. Overlapping patches cannot help for a similar reason, since trimming the overlap saves bytes. The regions do not influence each other either, because each patch names one region, so solving them one at a time gives the shortest sequence of copy patches overall.

The search for an end can also stop early. Once it has passed four equal bytes in a row, any patch that goes on over them costs at least as much as ending before them and paying for a new header. Splitting there only shortens the pieces, so it cannot break the 255-byte limit. This keeps the work small across sparse changes. In the worst case, a long stretch of differing bytes, each position looks at no more than 255 ends, which is acceptable for a function that prepares seeds.

Fill patches would shorten some inputs much further, since a long stretch of one value would need only a few bytes. I leave them out on purpose. The declaration of `panelInput` promises an input with copy patches only, and that promise should not change as a side effect of making the output shorter. Record patches are ruled out by the same promise. The op therefore stays the bare region number, and the bytes written per patch keep their order.

Ties need a rule so that the output is deterministic. When several ends give the same total, I take the farthest one. For 256 differing bytes in a row, every split into two patches costs 264 bytes, and this rule gives 255 followed by 1, as the present loop does. The one visible oddity is a gap of exactly four equal bytes: today it is bridged, while the early stop now splits the patch there. The input has the same length in that case but not the same bytes.

Callers notice a difference only in the bytes they receive. The corpus program passes `Base::Erased` or `Base::Demo` with some memory and stores the result as a `panel_decode` seed, so those seeds get shorter wherever such gaps or full patches occur. What they decode to stays the same. A region without differences still yields no patches, and a memory equal to its base still gives an input of only the base byte.

The bounds deserve a check. The cost table needs one entry more than the region has bytes, so that a patch may end at the region's end and find a cost of zero there. The candidate ends are capped at the region size as well as at 255 bytes from the start. Because a patch of one byte is always allowed, every differing position gets an end, and the forward walk always advances. The largest archive offset is 65535, which still fits the offset word.

The two numbers behind all this, the header size and the largest copy length, belong with the other format constants, so that the search names them instead of repeating literals. The comment in `panelFromInput` about the length byte can then refer to the same limit. The description at the top of the source should say that the result is the shortest one, because that is now part of what `panelInput` promises. The comments explaining the old run rule go away with the loop.

A test should first pin the round trip: `panelFromInput` applied to the result must give back the wanted memory for every base, including differences at the first and last byte of a region. After that it should pin exact lengths. With the base byte included, the first example above must give 12 bytes instead of 14, and the second, placed in the configuration or archive region, must give 269 instead of 272. Gaps of three, four and five equal bytes and a run of 256 differing bytes cover the remaining boundaries.

@@ -1,8 +1,9 @@
 /*
  * Turns an arbitrary fuzz input into the three memory regions of a panel and runs the decoding
  * steps of a read on them. panelFromInput starts from one of three cached base images, built once
- * by baseMemory, and applies fill, record or copy patches. panelInput writes the opposite: an
- * input of copy patches that turns a base into given memory. PanelImages copies each region into
+ * by baseMemory, and applies fill, record or copy patches. panelInput writes the opposite: the
+ * shortest input of copy patches that turns a base into given memory, with the patches of each
+ * region chosen by shortestCopies. PanelImages copies each region into
  * the pages of a MemoryImage, and decodeRead hands those images to the decoder, then rebuilds the
  * event tables and decodes the archive against the rebuilt configuration.
  */
@@ -16,6 +17,7 @@
 #include <panel_builder/PanelBuilder.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace fuzz {
 
@@ -30,6 +32,16 @@
 constexpr std::size_t recordSize = 8;
 // Number of 8-byte record slots; record offsets are reduced modulo this.
 constexpr std::size_t recordSlots = PanelMemory::archiveSize / recordSize;
+// What a copy patch costs besides the bytes it carries: op, offset word and length byte.
+constexpr std::size_t copyHeaderSize = 4;
+// The most bytes one copy patch can carry, as its length is a single byte.
+constexpr std::size_t maxCopyLength = 255;
+
+// The bytes of a region that one copy patch carries: from begin up to, but not including, end.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
 
 // Works on const and non-const memory alike; any index other than 0 or 1 selects the archive.
 template <typename Memory>
@@ -48,6 +60,64 @@
     for (int r = 0; r < 3; ++r)
         std::fill(region(memory, r).begin(), region(memory, r).end(), value);
     return memory;
+}
+
+// For every byte i of a region, where the copy patch that starts at i has to end for the shortest
+// input, or i itself when the byte is already right and no patch starts there.
+std::vector<std::size_t> copyEnds(const std::vector<std::uint8_t>& was,
+                                  const std::vector<std::uint8_t>& wanted)
+{
+    const std::size_t size = wanted.size();
+    std::vector<std::size_t> ends(size, 0);
+    // cost[i] is the fewest input bytes that set the region right from byte i on. It depends only
+    // on later entries, so the table is filled from the back.
+    std::vector<std::size_t> cost(size + 1, 0);
+    for (std::size_t i = size; i-- > 0;) {
+        if (wanted[i] == was[i]) {
+            cost[i] = cost[i + 1];
+            ends[i] = i;
+            continue;
+        }
+        cost[i] = std::numeric_limits<std::size_t>::max();
+        const std::size_t limit = std::min(size, i + maxCopyLength);
+        // Carrying copyHeaderSize equal bytes in a row costs as much as a new patch behind them,
+        // so the search for an end stops there.
+        std::size_t equal = 0;
+        for (std::size_t end = i + 1; end <= limit && equal < copyHeaderSize; ++end) {
+            // A patch that ends on an equal byte is never shorter than one without that byte.
+            if (wanted[end - 1] == was[end - 1]) {
+                ++equal;
+                continue;
+            }
+            equal = 0;
+            const std::size_t total = copyHeaderSize + (end - i) + cost[end];
+            // Among equally good ends the farthest one wins.
+            if (total <= cost[i]) {
+                cost[i] = total;
+                ends[i] = end;
+            }
+        }
+    }
+    return ends;
+}
+
+// The copy patches that turn was into wanted with the fewest input bytes, in ascending order and
+// without overlap. Both regions have the same size.
+std::vector<Span> shortestCopies(const std::vector<std::uint8_t>& was,
+                                 const std::vector<std::uint8_t>& wanted)
+{
+    const std::vector<std::size_t> ends = copyEnds(was, wanted);
+    std::vector<Span> spans;
+    std::size_t i = 0;
+    while (i < ends.size()) {
+        if (ends[i] == i) {
+            ++i;
+            continue;
+        }
+        spans.push_back({i, ends[i]});
+        i = ends[i];
+    }
+    return spans;
 }
 
 // Copies consecutive slices of bytes into the pages in order, setting each page's working and
@@ -104,7 +174,7 @@
             std::copy(record.begin(), record.end(), memory.archive.begin() + static_cast<std::ptrdiff_t>(at));
         } else {
             const std::size_t offset = in.word() % target.size();
-            // The length byte allows at most 255 bytes. The clip below uses the bytes actually
+            // The length byte allows at most maxCopyLength bytes. The clip below uses the bytes actually
             // returned, so a shorter result is also handled.
             const std::vector<std::uint8_t> bytes = in.bytes(in.byte());
             const std::size_t length = std::min(bytes.size(), target.size() - offset);
@@ -122,33 +192,16 @@
     for (int r = 0; r < 3; ++r) {
         const std::vector<std::uint8_t>& was = region(from, r);
         const std::vector<std::uint8_t>& wanted = region(memory, r);
-        std::size_t i = 0;
-        // Equal bytes are skipped. Every patch starts at a differing byte, so each patch is at
-        // least one byte long.
-        while (i < wanted.size()) {
-            if (wanted[i] == was[i]) {
-                ++i;
-                continue;
-            }
-            // One copy patch per run of changes, short equal stretches included.
-            std::size_t end = i;
-            std::size_t equal = 0;
-            // Extends the run until 255 bytes or until 8 equal bytes in a row, then drops the
-            // trailing equal bytes. For example, with bytes 0–1 differing, 2–4 equal, 5 differing
-            // and 6–13 equal, end reaches 14 with equal 8, so the patch covers bytes 0..5.
-            while (end < wanted.size() && end - i < 255 && equal < 8) {
-                equal = wanted[end] == was[end] ? equal + 1 : 0;
-                ++end;
-            }
-            end -= equal;
+        // Every span starts and ends with a differing byte. Short equal stretches in between are
+        // carried along where that is cheaper than another patch.
+        for (const Span& span : shortestCopies(was, wanted)) {
             // The op is just the region number, so no fill or record flag is set and it reads back
             // as a copy.
             out.byte(static_cast<std::uint8_t>(r));
-            out.word(static_cast<std::uint16_t>(i));
-            out.byte(static_cast<std::uint8_t>(end - i));
-            out.bytes(std::vector<std::uint8_t>(wanted.begin() + static_cast<std::ptrdiff_t>(i),
-                                                wanted.begin() + static_cast<std::ptrdiff_t>(end)));
-            i = end;
+            out.word(static_cast<std::uint16_t>(span.begin));
+            out.byte(static_cast<std::uint8_t>(span.end - span.begin));
+            out.bytes(std::vector<std::uint8_t>(wanted.begin() + static_cast<std::ptrdiff_t>(span.begin),
+                                                wanted.begin() + static_cast<std::ptrdiff_t>(span.end)));
         }
     }
     return out.data();
